The delete tests for the person list cover a lost answer in two forms, the connection closing before or after the server took the DELETE, and in the plain list. An answer that breaks off halfway is not covered, nor is a lost answer in filter mode, where the filter must keep or drop the id along with the row. Please cover these cases. Please also cover a server error at one of several selected documents, and deletions that the server merely accepts with 202. Users rely on the list and its message to know what is really gone.

The test of the unanswered delete has two data rows at present, `CloseBefore` and `CloseAfter`. Both close the connection without a byte of an answer. They differ in whether the server took the DELETE, and `gone` records the expected outcome. That is a sound pair, but it leaves out several ways in which an answer can go wrong between the client and the server.

The nearest gap is an answer that starts and then breaks off. `StandIn` already offers `CutBefore` and `CutAfter` for this. The first sends the start of an answer without forwarding the write, and the second forwards the write and returns half of the server's answer. A client could mistake a partial answer for a real one, so this differs from a silent close. `REQUEST` documents an answer cut off as a case in which no answer came, so the list should treat it like a closed connection.

The expectations therefore carry over unchanged. For `CutBefore`, `gone` is false: `p1` still exists, its row stays, and one message names "Lovelace". For `CutAfter`, `gone` is true: `p1` is missing from the server, its row leaves, and the message count is 0. In both cases `standIn.writes()` must be 1. These two cases fit the existing table as rows, and a separate test would only repeat its body.

The second gap is filter mode. The unanswered test builds its list without a filter, so it says nothing about the ids that the list edits inside a form. If a lost answer dropped the id although the document is still there, saving that form could lose a link that the user never gave up. The opposite mistake would leave an id in the filter that points to nothing.

I add a `filtering` column and two rows that repeat the closed-connection faults in filter mode. I do not cross all four faults with both modes, because how the answer is lost and what the filter holds are probably independent once the outcome is known. The four plain rows cover the first question, and the two filter rows cover the second for both values of `gone`. The existing row names stay as they are.

The filter needs more than one id to be a useful check. With `p1` alone, a filter that was wiped entirely would look the same as one that lost the right id. So I put a second person, `p2`, into the database and leave it unselected. With the filter `p1`, `p2` and the fault `CloseAfter`, the filter must afterwards hold just `p2`. With `CloseBefore` it must still hold both. Under the present lines neither result is checked, since no filter is ever set in this test. The row of `p2` must remain in every case, which also gives the plain rows a bystander.

The third gap is a server error in a run over several documents. The unanswered test selects one person, so it cannot show whether a failure affects the documents beside it. I want three persons selected, with the DELETE of the middle one answered 500. The other two must be gone from the server and from the list, and `p2` must stay in both places. The message must name "Birch" but neither "Alder" nor "Cedar", and the progress texts must run through "1/3", "2/3" and "3/3".

`setWriteFault` with `Status500` at the second write would be the obvious tool for that, but it counts writes. The test would then rest on the order in which the selected rows are deleted, and a change of that order would make it fail for the wrong reason. `setResponder` lets me choose the failing request by its path instead: a write whose path ends in "/p2" gets the 500, and other requests are forwarded. `isWrite` keeps reads of `p2` untouched, which matters because the delete reads the current revision before it sends anything.

I considered the same several-document run with a lost answer instead of a 500. Continuing after an error answer is a reasonable expectation, since the list already reports refused documents by name. After a connection that gives no answer, stopping early could be a deliberate choice, and nothing I know of the program promises otherwise. I leave that combination out and do not pin a behaviour that is only assumed.

The last gap is the 202 answer. A CouchDB cluster gives it when fewer copies hold a write than it promises, and `setOnlyAccepting` makes the stand-in turn a successful write into that answer. The comment on `deleteDocuments` says that deletions the server only accepted are told there, once. To give "once" a meaning, the test must delete more than one document, so I select two. Both must be gone from the server, `me` must be the sole remaining row, and the message count must be 1. A message for each document would give 2, and a missing notice would give 0. I do not check the wording, because the declaration does not fix it.

These additions bring more places that select rows by id. The present lines already do this twice: a loop over three ids in one test and a single call in the other, both turning the position in `ids()` into a model index. Two further copies would be awkward, so I move this into a small helper in the unnamed namespace, `selectRows`, and both existing tests use it as well. It passes the same flags, `Select | Rows`, so it adds to the selection as before. The remark that the position in `ids()` is also the row in the view's model moves along, since that is the assumption the helper rests on.

The two new tests point the settings at the stand-in with `db.routeThrough(standIn)`, which `StoreDb` provides for this purpose. The unanswered test keeps its own set-up with `forwardTo` and `configureWorkingDatabase`, as it works and is not what this change is about. `db.read` and `db.exists` go past the store as administrator, so the final checks probably do not touch the stand-in at all. Even if they did, the responder would let them through, because they are reads.

The order of the set-up matters in all of these tests. The list is filled before the stand-in comes between, so the fill cannot be mistaken for part of the delete. The dialog's answer is queued before `slotDel()`, and the message log lives before it too, because it collects only what is shown while it exists. In the test of the server error, `ProgressWatch` has to be there beforehand for the same reason.

The comment above the unanswered test also has to change. It speaks of an answer that never came and of the row alone, while the test now covers an answer that breaks off and the id in the filter. What remains to be confirmed by running the tests is that half of an answer brings no additional message about unreadable JSON. `REQUEST` reports such answers even when it is silent, but an answer cut off should count as a lost connection first. The 0 expected for `CutAfter` pins exactly that.

@@ -53,6 +53,17 @@
 private:
     QList<QProgressBar *> m_bars;
 };
+
+// Adds the rows of the documents to the selection of the list's view.
+void selectRows(TestPersonList *list, const QList<QByteArray> &documents)
+{
+    QItemSelectionModel *selection = list->treeView()->selectionModel();
+    for (const QByteArray &id : documents) {
+        // The position of an id in ids() is also its row in the view's model.
+        selection->select(list->treeView()->model()->index(ids(list).indexOf(id), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 } // namespace
 
@@ -125,12 +136,7 @@
         admin->remove("p3", db.read("p3").value("_rev").toByteArray());
 
         list.treeView()->sortByColumn(TestPersonList::ColumnSurname, Qt::AscendingOrder);
-        QItemSelectionModel *selection = list.treeView()->selectionModel();
-        for (const QByteArray &id : { QByteArray("p1"), QByteArray("p2"), QByteArray("p3") }) {
-            // The position of an id in ids() is also its row in the view's model.
-            selection->select(list.treeView()->model()->index(ids(&list).indexOf(id), 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        selectRows(&list, { "p1", "p2", "p3" });
         DialogAnswerer::answerDialog([](QDialog *dialog) { dialog->accept(); });
         ProgressWatch progress;
         TestSupport::MessageLog messages;
@@ -160,30 +166,41 @@
             QCOMPARE(list.filter(), (QVariantList { "p2", "p4" }));
     }
 
-    // A DELETE whose answer never came: the row stays while the document is
-    // on the server, and leaves once the server shows it gone.
+    // A DELETE whose answer never came or broke off: the row, and in filter
+    // mode the id in the filter, stay while the document is on the server,
+    // and leave once the server shows it gone.
     void unansweredDeleteKeepsTheRowOfADocumentStillThere_data()
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("closed before the server took it") << int(StandIn::Fault::CloseBefore) << false;
-        QTest::newRow("closed after the server took it") << int(StandIn::Fault::CloseAfter) << true;
+        QTest::addColumn<bool>("filtering");
+        QTest::newRow("closed before the server took it")
+            << int(StandIn::Fault::CloseBefore) << false << false;
+        QTest::newRow("closed after the server took it") << int(StandIn::Fault::CloseAfter) << true << false;
+        QTest::newRow("cut off before the server took it")
+            << int(StandIn::Fault::CutBefore) << false << false;
+        QTest::newRow("cut off after the server took it") << int(StandIn::Fault::CutAfter) << true << false;
+        QTest::newRow("closed before, filter mode") << int(StandIn::Fault::CloseBefore) << false << true;
+        QTest::newRow("closed after, filter mode") << int(StandIn::Fault::CloseAfter) << true << true;
     }
     void unansweredDeleteKeepsTheRowOfADocumentStillThere()
     {
         QFETCH(int, fault);
         QFETCH(bool, gone);
+        QFETCH(bool, filtering);
         db.putPerson("p1", "Ada", "Lovelace");
-        TestPersonList list(nullptr);
+        // Never selected: its row and its id in the filter stay in any case.
+        db.putPerson("p2", "Bob", "Unselected");
+        TestPersonList list(nullptr);
+        if (filtering)
+            list.setFilter({ "p1", "p2" });
         QVERIFY(fill(&list));
         StandIn standIn;
         const TestSupport::Server server = TestSupport::Server::fromEnvironment();
         standIn.forwardTo(server.host, server.port);
         TestSupport::configureWorkingDatabase(QStringLiteral("127.0.0.1"), standIn.port(), db.name);
 
-        list.treeView()->selectionModel()->select(
-            list.treeView()->model()->index(ids(&list).indexOf("p1"), 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(&list, { "p1" });
         DialogAnswerer::answerDialog([](QDialog *dialog) { dialog->accept(); });
         TestSupport::MessageLog messages;
         standIn.setWriteFault(StandIn::Fault(fault), 1);
@@ -193,6 +210,9 @@
         QCOMPARE(standIn.writes(), 1);
         QCOMPARE(db.exists("p1"), !gone);
         QCOMPARE(ids(&list).contains("p1"), !gone);
+        QVERIFY(ids(&list).contains("p2"));
+        if (filtering)
+            QCOMPARE(list.filter(), gone ? (QVariantList { "p2" }) : (QVariantList { "p1", "p2" }));
         // A lost answer alone brings no message: the user is told only when the document is still
         // there.
         QCOMPARE(messages.count(), gone ? 0 : 1);
@@ -200,6 +220,68 @@
             QVERIFY2(messages.allText().contains("Lovelace"), qPrintable(messages.allText()));
     }
 
+    // An error of the server at one document: that one stays and is named,
+    // and the others of the selection are deleted all the same.
+    void serverErrorAtOneDocumentSparesOnlyThatOne()
+    {
+        db.putPerson("p1", "Ada", "Alder");
+        db.putPerson("p2", "Bob", "Birch");
+        db.putPerson("p3", "Cyd", "Cedar");
+        TestPersonList list(nullptr);
+        QVERIFY(fill(&list));
+        StandIn standIn;
+        db.routeThrough(standIn);
+        // The failing write is chosen by its document, not by its number, so the test does not
+        // rest on the order of the deletions.
+        standIn.setResponder([](const StandIn::Logged &request, StandIn::Answer *answer) {
+            if (!StandIn::isWrite(request.method, request.path) || !request.path.endsWith("/p2"))
+                return false;
+            *answer = StandIn::json(500, "{\"error\":\"internal_server_error\",\"reason\":\"no room\"}");
+            return true;
+        });
+
+        selectRows(&list, { "p1", "p2", "p3" });
+        DialogAnswerer::answerDialog([](QDialog *dialog) { dialog->accept(); });
+        ProgressWatch progress;
+        TestSupport::MessageLog messages;
+        list.slotDel();
+
+        QCOMPARE(progress.texts, (QStringList { "1/3", "2/3", "3/3" }));
+        QVERIFY(!db.exists("p1"));
+        QVERIFY(db.exists("p2"));
+        QVERIFY(!db.exists("p3"));
+        QList<QByteArray> left = ids(&list);
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, (QList<QByteArray> { "me", "p2" }));
+        QCOMPARE(messages.titles().filter("Delete item").size(), 1);
+        QVERIFY2(messages.allText().contains("Birch"), qPrintable(messages.allText()));
+        QVERIFY(!messages.allText().contains("Alder"));
+        QVERIFY(!messages.allText().contains("Cedar"));
+    }
+
+    // Deletions that the server only accepted (202): the rows leave, and one
+    // message tells of it for the whole run.
+    void onlyAcceptedDeletionsAreToldOnce()
+    {
+        db.putPerson("p1", "Ada", "Alder");
+        db.putPerson("p2", "Bob", "Birch");
+        TestPersonList list(nullptr);
+        QVERIFY(fill(&list));
+        StandIn standIn;
+        db.routeThrough(standIn);
+        standIn.setOnlyAccepting(true);
+
+        selectRows(&list, { "p1", "p2" });
+        DialogAnswerer::answerDialog([](QDialog *dialog) { dialog->accept(); });
+        TestSupport::MessageLog messages;
+        list.slotDel();
+
+        QVERIFY(!db.exists("p1"));
+        QVERIFY(!db.exists("p2"));
+        QCOMPARE(ids(&list), (QList<QByteArray> { "me" }));
+        QCOMPARE(messages.count(), 1);
+    }
+
     void refusedQuestionDeletesNothing()
     {
         db.putPerson("p1", "Ada", "Lovelace");
